When Graph rejects or throttles a single request inside a JSON batch and sends an error code but no message, the code is lost. A failed delete or merge is then reported as a bare "HTTP status 400", and a throttled one has no reason at all. In those cases, show the status together with the service's error code, using the most specific code given. A message from the service is still shown as it is today. A throttled delete must not wipe out the reason given by an earlier one. The log lines for failed batch requests should name the code too.

Each response in a Graph JSON batch can carry its own error object, with a code and a message. Today batchError reads only the message member of that object. A code such as ErrorInvalidRequest is therefore dropped as soon as the response is read, even when it is the only explanation the service gives.

The effect shows in the two places that report failures. In readDeleteBatch and in the last branch of readUpdated, an empty message is replaced by "HTTP status %1". That text tells the user that something failed, but a 400 can mean many things, and the code would narrow it down. The throttled branches are worse off, because they copy the message as it is, so an empty message gives an empty reason.

Take a delete response with status 400 and the error {"code":"ErrorInvalidRequest","message":""}. The present lines append "HTTP status 400" to failures. I want "HTTP status 400 (ErrorInvalidRequest)" there. If the same response has the message "The request is invalid.", both the present and the new lines append exactly that message, since a readable sentence serves the user better than an identifier.

Throttled deletes have a second problem in the same statement. throttledMessage is assigned for each throttled response, so the last one wins even when it has nothing to say. Suppose the first response says "Too many requests" and the second has no error object. The present lines end with an empty throttledMessage, although a reason was available. With the new condition only a response that gives a reason replaces the text, so "Too many requests" stays.

If that second response has status 429 and only the code ApplicationThrottled, the result becomes "HTTP status 429 (ApplicationThrottled)". I keep the rule that the last reason wins instead of preferring messages over codes across responses. The comment there already promises the last response, and ranking the texts would add a rule for little benefit. The wait is still chosen by longerWait and does not depend on which text is kept.

A throttled response with neither message nor code must still give an empty reason. A caller that gives up probably has its own wording for an empty text, and inventing "HTTP status 429" there would take that choice away from it. This is why throttleReason is separate from batchFailure: the former may return nothing, while the latter always returns a text, as the failure lists need one for each contact.

The code itself needs some care. Graph can nest a more specific error inside the outer one, and its key occurs as innerError and as innererror. batchErrorCode walks down that chain and keeps the deepest usable code, so an outer badRequest with an inner invalidRange gives invalidRange. A level without a code, which may hold only a request id and a date, leaves the code found above it in place. The loop ends at the first level that is missing or empty.

I accept a code only when it looks like an identifier: letters, digits, underscore, dot and hyphen, up to 128 characters. The code goes into a short text shown to the user, and a value with spaces or markup is not a code in any useful sense. An unusual value is treated as absent, and the text falls back to the plain status, as it does now. At worst, therefore, such a response is reported as it is today.

An alternative would be to return the code from batchError whenever the message is empty. That is less work, but the user would then read just "ErrorInvalidRequest" and lose the status that is shown today. The log lines would also gain nothing when a message is present, although the code is what one searches for in the service's documentation. Another way would be a new member in Updated and Deleted that carries the code. Both types are declared in the shared provider interface, so that would reach far beyond this need, and the existing text members are enough.

The log lines are where code and message belong together. The line for a failed create and the note for a failed merge get the message followed by the code in parentheses, through withCode. A create that fails with status 400, the message "Invalid address" and the code ErrorInvalidRequest is now logged as "failed with status 400 Invalid address". It becomes "failed with status 400 Invalid address (ErrorInvalidRequest)". Without a code these lines read as before.

For the create line I cut the message to 200 characters before the code is appended. Cutting the combined text would drop the code exactly when the message is long. The code has its own length limit, so the line stays bounded. The merge note does not shorten its message today, and I leave that as it is. The delete line currently names only the id and the status, so it gains just the code, as the message already goes into failures.

I move the simplified() call into batchError, because each use wants it and the new emptiness checks depend on it. This has one small visible effect in readDeleteBatch. That function tests the message before folding it, so a message made only of spaces passes the test and ends up as an empty failure text. With the folded message it counts as empty, and the contact gets the status text. readUpdated already folds before testing, so the two now agree.

What must not move is the classification. A 404 still means Gone in an update, throttled responses still go to the throttled results, and in readCreateBatch refused still depends on the status being at least 400. Created has no text member, so for a create the code reaches only the log. A 201 without an id also lands in that last branch, and since its body normally has no error object, its line is the same as now.

Tests should feed complete answers to the three readers and compare the texts. The useful cases are a code without a message, a message with a code, neither of them, a nested inner code under both key spellings, and a code with spaces, which must be ignored. For deletes, one answer with two throttled responses, the second without an error object, should keep the first reason and still return the longer wait. A throttled update without message and code should keep an empty failure.

@@ -5,6 +5,8 @@
  * service, and isServiceLink checks each one both when it is read from a page and before it is
  * requested. Labels are categories written on the contact itself, so this provider has no label
  * pass. Limits are handed to the body builder, which reports the values a contact cannot hold.
+ * A failed request of a batch is reported with the service's message or, when that is empty, with
+ * its status and the service's error code.
  */
 #include "GraphProvider.h"
 
@@ -33,11 +35,47 @@
 // 204 counts as success although it has no body, so callers must be ready for an empty contact.
 bool isSuccess(int status) { return status == 200 || status == 201 || status == 204; }
 
-// The message of a failed request of a JSON batch.
+// The error object of a failed request of a JSON batch.
+QJsonObject batchErrorObject(const QJsonObject& response)
+{
+    // Missing levels read as empty, so a response without an error object gives an empty one.
+    return response.value("body").toObject().value("error").toObject();
+}
+
+// The message of a failed request of a JSON batch on one line, empty when there is none.
 QString batchError(const QJsonObject& response)
 {
-    // Missing levels read as empty, so a response without an error object gives an empty text.
-    return response.value("body").toObject().value("error").toObject().value("message").toString();
+    return batchErrorObject(response).value("message").toString().simplified();
+}
+
+// The service's code for the error of a failed request, empty when there is none. An inner error
+// is more specific than the one around it, so the deepest code counts: "badRequest" with an inner
+// "invalidRange" gives "invalidRange".
+QString batchErrorCode(const QJsonObject& response)
+{
+    // The code becomes part of shown texts, so only a plain identifier is taken.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]{1,128}$"));
+    QString code;
+    QJsonObject error = batchErrorObject(response);
+    while (!error.isEmpty()) {
+        const QString named = error.value("code").toString().simplified();
+        // An inner error may hold only a request id and a date; the outer code stays then.
+        if (form.match(named).hasMatch())
+            code = named;
+        // Both spellings of the key occur.
+        const QJsonValue inner = error.contains("innerError") ? error.value("innerError") : error.value("innererror");
+        error = inner.toObject();
+    }
+    return code;
+}
+
+// The text followed by the error code in parentheses, or whichever of the two there is.
+QString withCode(const QString& text, const QJsonObject& response)
+{
+    const QString code = batchErrorCode(response);
+    if (code.isEmpty())
+        return text;
+    return text.isEmpty() ? code : QString("%1 (%2)").arg(text, code);
 }
 
 // The wait a throttled response of a batch names (its own Retry-After header).
@@ -65,6 +103,22 @@
     // With at least one value that is not a number there is nothing to compare, so a stays unless
     // it is empty.
     return a.isEmpty() ? b : a;
+}
+
+// The reason to report for a failed request, never empty: the service's message, or else the
+// status with the error code, as in "HTTP status 400 (ErrorInvalidRequest)".
+QString batchFailure(const QJsonObject& response, int status)
+{
+    const QString message = batchError(response);
+    return message.isEmpty() ? withCode(QString("HTTP status %1").arg(status), response) : message;
+}
+
+// The same for a throttled request, but empty when the service gives neither a message nor a code.
+QString throttleReason(const QJsonObject& response, int status)
+{
+    if (batchError(response).isEmpty() && batchErrorCode(response).isEmpty())
+        return QString();
+    return batchFailure(response, status);
 }
 
 // Calls fn(id, response, entry, status) for each response of a JSON batch that
@@ -263,12 +317,12 @@
             out[position - 1].retryAfter = batchRetryAfter(response);
         } else {
             out[position - 1].refused = status >= 400;
-            // The message comes from the service, so line breaks are folded and its length is
-            // limited before it is logged.
+            // The message comes from the service, so its length is limited before it is logged. The
+            // code is added after the cut, so a long message does not push it out.
             splog_d(QString("Batch create: request %1 failed with status %2 %3")
                         .arg(idText)
                         .arg(status)
-                        .arg(batchError(response).simplified().left(200)));
+                        .arg(withCode(batchError(response).left(200), response)));
         }
     }
     return out;
@@ -312,16 +366,22 @@
                             out.throttled.append(pair);
                             // The whole batch waits for the longest time named: with 5 and 30
                             // seconds, a retry after 5 would be throttled again for one of them.
-                            // The message is that of the last throttled response.
+                            // The message is that of the last throttled response with a reason; one
+                            // without a reason does not clear it.
                             out.retryAfter = longerWait(out.retryAfter, batchRetryAfter(response));
-                            out.throttledMessage = batchError(response).simplified();
+                            const QString reason = throttleReason(response, status);
+                            if (!reason.isEmpty())
+                                out.throttledMessage = reason;
                             return;
                         }
-                        splog_d(QString("Failed to delete Outlook contact ID: %1 Status: %2").arg(id).arg(status));
-                        const QString message = batchError(response);
-                        // Each failure gives a text, with the status in place of an empty message.
-                        out.failures.append(message.isEmpty() ? QString("HTTP status %1").arg(status)
-                                                              : message.simplified());
+                        QString line = QString("Failed to delete Outlook contact ID: %1 Status: %2").arg(id).arg(status);
+                        const QString code = batchErrorCode(response);
+                        if (!code.isEmpty())
+                            line += " Code: " + code;
+                        splog_d(line);
+                        // Each failure gives a text, with the status and the code in place of an
+                        // empty message.
+                        out.failures.append(batchFailure(response, status));
                     });
     // forEachAnswered has removed what was answered, so the rest is reported as failed, one text
     // for each contact.
@@ -401,14 +461,16 @@
         updated.kind = Updated::Throttled;
         updated.retryAfter = batchRetryAfter(response);
         // The failure text goes with the wait time, so a caller that gives up can still show the
-        // service's reason.
-        updated.failure = batchError(response).simplified();
+        // service's reason. It is empty when the service gives neither a message nor a code.
+        updated.failure = throttleReason(response, status);
     } else {
-        const QString message = batchError(response).simplified();
-        // The note names the request, while failure holds the message alone, or the status when
-        // there is none.
-        updated.note = QString("mergeAllContacts: request %1 failed with %2 %3").arg(id).arg(status).arg(message);
-        updated.failure = message.isEmpty() ? QString("HTTP status %1").arg(status) : message;
+        // The note names the request and has the code even beside a message, while failure holds
+        // the message alone, or the status and the code when there is none.
+        updated.note = QString("mergeAllContacts: request %1 failed with %2 %3")
+                           .arg(id)
+                           .arg(status)
+                           .arg(withCode(batchError(response), response));
+        updated.failure = batchFailure(response, status);
     }
     return updated;
 }
